The display benchmark judges smoothness by an average frame rate alone. A frame that misses its retrace is a visible jerk in play, yet a few of them in a 30-second phase barely move the average. For the playing and death flash phases, each row should also say how many frames came late, how far behind the slowest ones were, and when in the phase the worst one fell. A death frame's long, intended wait must not count as lateness. The pause row has no frames to judge and shows dashes there. The existing figures stay, and the output explains what counts as late.

The benchmark prints one row per phase, and the only figure in it about smoothness is the frame rate, which `report` computes as `frames / wall`. That is an average over the whole phase. The game's motion is counted in pixels per frame, so a player notices the single frame that arrives too late, and an average is the wrong tool for finding it.

An example shows how little the average moves. A retrace period is 14.268123 ms, so an undisturbed phase of 30 seconds runs at about 70.09 frames per second. Suppose one frame ends 40 ms after the previous one although it waited for a single retrace. The phase loses about 25.7 ms, or roughly 1.8 frames, and the fps column prints about 70.03. Nobody reading the table would suspect a stall of almost three periods.

With the new figures, the same frame has an overrun of 40 minus 14.27, which is 25.73 ms. If everything else is on schedule, the row reads one late frame, a worst overrun of 25.73, and the second of the phase in which it ended. That last figure helps to tell a hiccup just after the phase starts from one that comes in the middle of steady play.

The measurement needs a definition of the expected duration that fits this game. The comment above `game_frames` says that a death frame waits 26 retraces, so the time between two returns of `game_frame` is not always one period. If I simply reported the longest interval, every phase containing a death would show about 371 ms as its worst frame, and that is intended behaviour. I therefore subtract one `retrace_period_ns` for every retrace that `retraces` advanced during the frame. A punctual death frame then comes out at about 0, just like a punctual ordinary one.

I measure from the end of one frame to the end of the next, and not from the call to the return of `game_frame`. The loop's own work between frames then counts as well, and no time falls between two measurements. It also works wherever inside the frame the wait happens, which I do not want the benchmark to depend on.

The first frame of a phase has no predecessor on the schedule. In `play_phase` it comes right after `full_present_cost`, whose 300 presents run without waits, so the frame clock is probably far behind at that point. `frame_pacing` therefore starts with `running` false, and the first `frame_done` only sets the reference point. Calling `pacing_reset` beforehand is the obvious alternative, but it also restarts the `retraces` counter, and the game's own clock is counted in retraces, so I prefer to leave that state alone.

The same reasoning applies when a game ends. The loop then calls `game_setup`, which copies the world and starts the music again. In real play an end screen stands between two games, so that time is not a jerk inside a game. After `game_setup` I call `restart`, and the first frame of the new game again only sets the reference point. The frame that ended the old game is still measured, because `frame_done` comes before the test of its result.

Overruns can be negative, and that is correct. The frame clock keeps absolute deadlines, so a wake-up that comes 1 ms late gives an overrun of about plus 1 ms, and the next frame, ending on time, gives about minus 1 ms. I keep the signed values, because clamping them to zero would gain nothing: the percentile and the maximum both look at the upper end.

This jitter is also the reason for a threshold. Counting every positive overrun as late would flag about half the frames on a healthy machine. I set `late_ns` to a quarter of a retrace period, which is about 3.6 ms. That should lie well above ordinary wake-up jitter, while a frame that overruns by more than that is likely to have missed its deadline. The limit is strict, so an overrun of exactly `late_ns` is not late. The output states the limit in a line above the table, so the column can be read without opening the source.

A count and a maximum alone leave a gap between one bad frame and a generally shaky phase, so I add the 99th percentile. I take it by nearest rank: with 2100 measured frames the index is 2078 in the sorted values, and with a single one it is 0, so the index is always inside the vector as long as there is at least one value. `report` checks that the vector is not empty before it asks for the summary. An empty one prints dashes, just as the pause phase does, which passes a null pointer because it waits for a key and counts no frames.

The benchmark must not disturb what it measures. Each frame costs one more clock read and one `push_back`, which is tiny beside drawing and presenting a frame. Sorting is the more expensive part, and it happens inside `report` after `wall` and `cpu` have been computed, so it does not reach the CPU figures. The sort works on a copy, which keeps `summary` const.

Each row gets four columns after `cpu ms/f` and before the full present costs. I place them there because the present costs are missing from the flash and pause rows, so anything printed after them would not line up. The values in the other columns and their order stay the same, but the full present figures move to the right, so a script that cuts the rows at fixed columns would have to be adjusted.

One detail deserves a comment in the code. In the playing phases the `frames` column counts retrace waits, while the late column counts calls of `game_frame`, so a death that overruns is one late frame and not 26. In the flash phase the two agree, since every pass of the loop waits once through `vvsync`. That phase is also where lateness is most interesting, because it writes three palette entries per frame, and the library's 8-bit screen converts and redraws the window on palette writes.

The program needs a display and real time, so an automated test of the printed figures would not be stable. What a check by hand should pin down is the arithmetic. A death during a playing phase must not by itself produce a worst value near 371 ms, the pause row must show four dashes, and the heading must line up with the rows. Stopping the process briefly during a phase should raise the late count and put the worst time at about that second.

@@ -12,16 +12,22 @@
 // time (getrusage), also per frame, and the cost of a present that changes
 // every row, timed over 300 presents in a row without waits (wall time,
 // which includes the X server's copy of the picture, and CPU time). A game
-// frame presents only the band of rows that changed. The flash phase writes three palette entries and
+// frame presents only the band of rows that changed. For the playing and
+// flash phases it also reports how evenly the frames came, which the average
+// rate hides: how many were late, the overrun that 99 of 100 frames stay
+// within, and the worst overrun with the second of the phase in which it
+// ended. The flash phase writes three palette entries and
 // waits a retrace, nothing drawn, as the death flash does; the pause phase
 // is the pause screen's wait for a key, ended by a simulated key press.
 #include <allegro.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/pacing.h"
@@ -85,7 +91,66 @@
     return s.substr(0, s.find(' ', s.find(' ') + 1));
 }
 
-void report(const char* phase, const measure& m, long frames, const present_costs* full)
+// A frame is late when it overran by more than this: a quarter of a retrace
+// period, meant to lie well above the jitter of an ordinary wake-up.
+constexpr std::int64_t late_ns = retrace_period_ns / 4;
+
+struct pacing_summary {
+    long late;        // frames that overran by more than late_ns
+    double p99_ms;    // the overrun that 99 of 100 frames stay within
+    double worst_ms;  // the largest overrun
+    double worst_at;  // when that frame ended, in seconds into the phase
+};
+
+// How evenly the frames of a phase came. Of every frame it keeps the overrun:
+// the time since the end of the frame before, less one period for each retrace
+// waited for in it, so that a death frame with its 26 waits is one frame and
+// on time at about 0. The deadlines are absolute, so the frame after a late
+// wake-up is shorter and its overrun negative.
+struct frame_pacing {
+    std::int64_t start = monotonic_ns();
+    std::int64_t last = 0;
+    std::int64_t last_retraces = 0;
+    std::int64_t worst = 0;
+    std::int64_t worst_end = 0;
+    bool running = false;  // false: the next frame has none before it to be timed from
+    std::vector<std::int64_t> overruns;
+
+    // After work that does not belong between two frames of play.
+    void restart() { running = false; }
+
+    // Called right after every frame.
+    void frame_done()
+    {
+        const std::int64_t now = monotonic_ns();
+        if (running) {
+            const std::int64_t overrun = now - last - (retraces - last_retraces) * retrace_period_ns;
+            if (overruns.empty() || overrun > worst) {
+                worst = overrun;
+                worst_end = now;
+            }
+            overruns.push_back(overrun);
+        }
+        running = true;
+        last = now;
+        last_retraces = retraces;
+    }
+
+    // Only when at least one frame was timed.
+    pacing_summary summary() const
+    {
+        std::vector<std::int64_t> sorted = overruns;
+        std::sort(sorted.begin(), sorted.end());
+        const auto on_time_end = std::upper_bound(sorted.begin(), sorted.end(), late_ns);
+        const std::size_t p99 = (sorted.size() * 99 + 99) / 100 - 1;
+        return pacing_summary{static_cast<long>(sorted.end() - on_time_end),
+                              static_cast<double>(sorted[p99]) / 1e6, static_cast<double>(worst) / 1e6,
+                              static_cast<double>(worst_end - start) / 1e9};
+    }
+};
+
+void report(const char* phase, const measure& m, long frames, const frame_pacing* pacing,
+            const present_costs* full)
 {
     const double wall = seconds_since(m.start);
     const double cpu = (cpu_seconds() - m.cpu) / wall;
@@ -95,6 +160,12 @@
                     cpu * wall * 1000.0 / static_cast<double>(frames));
     else
         std::printf("%6s %7.3f %8s", "-", cpu, "-");
+    if (pacing && !pacing->overruns.empty()) {
+        const pacing_summary s = pacing->summary();
+        std::printf(" %5ld %7.2f %8.2f %6.1f", s.late, s.p99_ms, s.worst_ms, s.worst_at);
+    } else {
+        std::printf(" %5s %7s %8s %6s", "-", "-", "-", "-");
+    }
     if (full)
         std::printf(" %6.2f / %.2f", full->wall_ms, full->cpu_ms);
     std::printf("   (load %s)\n", load_average().c_str());
@@ -119,14 +190,20 @@
 }
 
 // Frames are counted as retrace waits: a death frame waits 26 of them.
-long game_frames(double seconds)
+// `pacing` times every call of game_frame as one frame, however long it waits.
+long game_frames(double seconds, frame_pacing& pacing)
 {
     const std::int64_t before = retraces;
     const std::int64_t start = monotonic_ns();
     static long script = 0;
     while (seconds_since(start) < seconds) {
-        if (game_frame(scripted_input(script++)) != game_end::none)
+        const game_end ending = game_frame(scripted_input(script++));
+        pacing.frame_done();
+        if (ending != game_end::none) {
+            // In play an end screen stands here: the set-up is no late frame.
             game_setup();
+            pacing.restart();
+        }
     }
     return static_cast<long>(retraces - before);
 }
@@ -135,13 +212,15 @@
 {
     const present_costs full = full_present_cost();
     measure m;
-    const long frames = game_frames(seconds);
-    report(name, m, frames, &full);
+    frame_pacing pacing;
+    const long frames = game_frames(seconds, pacing);
+    report(name, m, frames, &pacing, &full);
 }
 
 void flash_phase(const char* name, double seconds)
 {
     measure m;
+    frame_pacing pacing;
     long frames = 0;
     while (seconds_since(m.start) < seconds) {
         for (int entry = 49; entry <= 51; ++entry) {
@@ -152,10 +231,11 @@
             set_color(entry, &c);
         }
         vvsync();
+        pacing.frame_done();
         ++frames;
     }
     set_pallete(pal);
-    report(name, m, frames, nullptr);
+    report(name, m, frames, &pacing, nullptr);
 }
 
 void end_pause()
@@ -173,7 +253,7 @@
     game_frame(frame_input{in_pause});
     remove_int(end_pause);
     clear_keybuf();
-    report(name, m, 0, nullptr);
+    report(name, m, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -223,8 +303,11 @@
     std::printf("bench_display: desktop %dx%d, window scale %d (%dx%d), screen depth %d, %.0f s a phase\n",
                 desktop_w, desktop_h, scale, screen_w * scale, screen_h * scale, bitmap_color_depth(screen),
                 seconds);
-    std::printf("%-32s %6s %6s %6s %7s %8s %s\n", "phase", "secs", "frames", "fps", "cpu s/s", "cpu ms/f",
-                "full present ms wall / cpu");
+    std::printf("late: frames that took over %.1f ms more than the retraces they waited for; "
+                "p99, worst: that excess in ms; at s: when the worst one ended\n",
+                static_cast<double>(late_ns) / 1e6);
+    std::printf("%-32s %6s %6s %6s %7s %8s %5s %7s %8s %6s %s\n", "phase", "secs", "frames", "fps", "cpu s/s",
+                "cpu ms/f", "late", "p99 ms", "worst ms", "at s", "full present ms wall / cpu");
 
     char name[64];
     display_limit_scale(1);
